Three acquisition context tests each build their own live context and then wait about a second for its simulated cameras to boot: the property and device read-back, the out-of-range refusals, and the frame rate the cameras refuse. None of them examines the boot itself, so two of those waits are wasted whenever the tests run in one process. Please have these three pay for the boot once per run, keeping all their checks and letting each still run alone or in any order. It is fine if they appear under a different suite name.

The slow part of these tests is the boot of the simulated cameras, not the calls they check. `ReadsItsPropertiesAndDevices`, `RefusesValuesOutsideTheirRangeBeforeAnythingChanges` and `AFrameRateTheCamerasRefuseLeavesTheRateAsItWas` each construct a `camera_setup`, ask it for a context and block in `online(context)`. The comment in the first of them puts the boot at about a second. The three tests therefore spend roughly three seconds waiting, and two of those seconds prove nothing new.

They need a context whose cameras are online, but not a fresh one. The range test sets its known values itself, starting with a frame rate of 4, an integration time of 20 and an average of 2. The refused-rate test also sets 4 before it asks for 1e6. The read-back test wants the cameras online and the devices that the calibration describes, and the other two tests set numeric properties, not the device list. One context can serve all three.

GoogleTest has a direct tool for this: a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I keep the `camera_setup` in a static `std::optional`, because its constructor writes the calibration folder and should run when the suite starts, not during static initialisation. The handle is a static member called `context`, so the test bodies keep using the same name, and lambdas that refer to it still compile because a static member needs no captured `this`. The wait moves into `SetUp`. A fatal failure there skips the test body, just as the `ASSERT_TRUE` at the top of each test stops it today.

I considered folding the refused-rate checks into the range test, since that one already has booted cameras and a rate of 4. That would save one boot, but it would put two separate promises under one name, and an early fatal assertion would hide the later checks. Shortening the simulated boot is not an option either: the race test probably relies on cameras that are still booting, so tests of that kind keep contexts of their own. The fixture must have a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The separate name also keeps the shared context away from the `AcquisitionContextFunctions` tests that count handles or free contexts. The price is that a filter on the old suite name no longer selects these three tests.

Take a run of all three in definition order. Today the first test waits about a second, frees its context, and the second and third each boot a new one, which comes to about three seconds of boot. With the fixture, the first `SetUp` waits about a second, and the next two find `hardware_state_online` at the first poll of `online`, so about one second remains. A test started alone, or a runner that gives every test its own process, still pays one boot per test and gains nothing, but the result is just as correct.

Sharing means that leftovers carry over, so I check what each test leaves behind. The range test ends with a queue limit of `INT_MAX` plus 10, which neither of the other two depends on. The refused-rate test ends at a rate of 5; if the range test follows it, that test sets 4 before it compares anything. The operation mode is the one value the range test expects without setting it. No test in the group moves it away from Software, and I extend the comment there to say so, because the calibration's starting mode alone no longer explains it.

Teardown order matters as well. The context goes first and the `camera_setup` second, as happens today, when the handle is freed on a test's last line and the local `setup` is destroyed after it. Its destructor frees the calibration and removes the folder. The per-test calls to `hspex_acq_cont_free` have to go, because the first one would set the shared handle to 0 and the next test would wait in `online` on a handle that no longer exists.

No new assertion is needed, since the existing checks already state the behaviour. What deserves a run is each of the three tests alone and the group in shuffled order, because that would expose a dependency on a neighbour's leftovers.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,12 +188,34 @@
     hspex_acq_cont_free(&next);
 }
 
-TEST(AcquisitionContextFunctions, ReadsItsPropertiesAndDevices) {
-    camera_setup setup("devices");
-    int context = setup.context();
-    // The cameras boot for about a second after the context is made. Without this wait the online
-    // state checked further down would depend on timing.
-    ASSERT_TRUE(online(context));
+namespace {
+
+// One live context for the tests that need booted cameras but not a fresh context, so that the boot
+// of about a second is waited for once and not by each of them. The tests may run in any order: each
+// sets the values it compares, and none may free the context or leave the Software mode.
+class BootedAcquisitionContext : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        setup.emplace("booted");
+        context = setup->context();
+    }
+
+    static void TearDownTestSuite() {
+        // The context goes before the calibration and the folder that it was made from.
+        hspex_acq_cont_free(&context);
+        setup.reset();
+    }
+
+    // Only the first test waits for the boot; the later ones find the cameras online.
+    void SetUp() override { ASSERT_TRUE(online(context)); }
+
+    inline static std::optional<camera_setup> setup;
+    inline static int context = 0;
+};
+
+}  // namespace
+
+TEST_F(BootedAcquisitionContext, ReadsItsPropertiesAndDevices) {
     for (auto const& [call, run] : calls_on(context)) {
         // starts_with takes out both continuous_set and continuous_set_async; the other names are
         // matched whole.
@@ -261,16 +284,12 @@
     // The field is filled to its last byte, yet one character fewer comes back: the getter keeps
     // that byte for the NUL.
     EXPECT_EQ(std::string(read.name), std::string(255, 'f'));
-    hspex_acq_cont_free(&context);
-}
-
-TEST(AcquisitionContextFunctions, RefusesValuesOutsideTheirRangeBeforeAnythingChanges) {
-    camera_setup setup("refusals");
-    int context = setup.context();
-    ASSERT_TRUE(online(context));
+}
+
+TEST_F(BootedAcquisitionContext, RefusesValuesOutsideTheirRangeBeforeAnythingChanges) {
     // Known values, set through the same functions that are refused below or their synchronous
     // forms; the getters at the end must return them unchanged. The operation mode is not set
-    // here, as the calibration starts in Software.
+    // here, as the calibration starts in Software and no test sharing the context leaves it.
     ASSERT_EQ(hspex_acq_cont_fps_set(context, 4), status_ok) << last_error();
     ASSERT_EQ(hspex_acq_cont_integration_time_set(context, 20), status_ok) << last_error();
     ASSERT_EQ(hspex_acq_cont_average_set(context, 2), status_ok) << last_error();
@@ -367,7 +386,6 @@
         ->set_measurement_queue_size(static_cast<std::size_t>(INT_MAX) + 10);
     EXPECT_EQ(hspex_acq_cont_queue_size_get(context, &i), status_ok);
     EXPECT_EQ(i, INT_MAX);
-    hspex_acq_cont_free(&context);
 }
 
 TEST(AcquisitionContextFunctions, ASetterSupersededBeforeTheCamerasTookItAnswersOverwritten) {
@@ -389,12 +407,9 @@
     hspex_acq_cont_free(&context);
 }
 
-TEST(AcquisitionContextFunctions, AFrameRateTheCamerasRefuseLeavesTheRateAsItWas) {
-    camera_setup setup("refused_rate");
-    int context = setup.context();
-    // Unlike in the race above, the cameras must have booted, so that the refusal is their answer
-    // to the rate.
-    ASSERT_TRUE(online(context));
+TEST_F(BootedAcquisitionContext, AFrameRateTheCamerasRefuseLeavesTheRateAsItWas) {
+    // Unlike in the race above, the cameras have booted, so that the refusal is their answer to
+    // the rate.
     ASSERT_EQ(hspex_acq_cont_fps_set(context, 4), status_ok) << last_error();
     // A finite number, in contrast to the NaN and infinity that are refused as out of range.
     EXPECT_EQ(hspex_acq_cont_fps_set(context, 1e6), status_error);
@@ -405,7 +420,6 @@
     ASSERT_EQ(hspex_acq_cont_fps_set(context, 5), status_ok) << last_error();
     EXPECT_EQ(hspex_acq_cont_fps_get(context, &fps), status_ok);
     EXPECT_EQ(fps, 5);
-    hspex_acq_cont_free(&context);
 }
 
 TEST(AcquisitionContextFunctions, TheNewTextsReadInGerman) {
